When the settings file has a line whose value opens a double quote and never closes it, the lines that follow are read as part of that value. The file still counts as readable, so those settings vanish without a warning and are gone from the file after a later save. Such a file should be treated like other unreadable settings files: kept aside, with a new one started in its place. The damaged value should end at the end of its own line, and the settings on the following lines should be recovered with their own values.

`parses` decides whether a settings file can be trusted. It rejects bytes that are not UTF-8 or that contain a null character, and it then relies on `QSettings`, which must report no `FormatError` and at least one key. A lost closing quote passes all of these checks. The INI parser in `QSettings` reads on from an open quote across line breaks until it meets another quote or the end of the file, and it does not regard the result as an error.

Take a file with the three lines `title="Hi`, `theme=dark` and `font=12`. Under the present lines `QSettings` sees one key, `title`, whose value is `Hi` followed by the text of the other two lines. The status is fine and `allKeys()` is not empty, so `parses` answers true. `theme` and `font` are silently missing, and the next save writes the file from what was parsed, so their lines no longer exist as settings.

Detecting the damage is only half of the work. `keepAside` copies the values by opening the moved file with `QSettings` again, so the same parser would swallow the same lines, and the new file would begin with the same mangled `title`. The text has to be repaired before `QSettings` reads it. I therefore want one function, `closeQuotes`, that returns the text with each quote still open at a line break closed there. `parses` can compare its result with the original bytes, and `keepAside` can read the values from its result. For the example, the first line becomes `title="Hi"`, and the new file starts with `title` as `Hi`, `theme` as `dark` and `font` as `12`.

An alternative is to drop the damaged lines, or to parse each line by hand. Dropping loses a value that is mostly intact, and parsing by hand would duplicate the way `QSettings` decodes escapes, lists and variants. Closing the quote leaves all decoding to `QSettings`. It also means that a file rejected for some other reason, with no open quote in it, goes through `closeQuotes` unchanged and gives the same values as today.

The scan has to agree with `QSettings` about what a quote is. A backslash takes the next character with it, so `\"` inside a value neither opens nor closes anything. An unquoted semicolon starts a comment that runs to the end of the line, so a stray quote in a comment must not condemn a healthy file. A quote open at the very end of the text, with no line break after it, swallows nothing, so I leave it alone and such a file stays readable as it is now. A hand-written value that deliberately spans lines inside quotes will now count as damage. `QSettings` writes line breaks as escapes, so it never produces such a value itself, and the original is kept aside in any case.

`QSettings` reads only from a file, so the repaired text needs a place on disk. Writing it straight to `path` is tempting, but other damage, such as a section header without its bracket, could then remain in the new file and have it rejected again at the next start. A `QTemporaryFile` avoids that: the values pass through `setValue` into `fresh` and are written out cleanly. Qt creates the temporary file for its owner alone and removes it when it goes out of scope. If it cannot be written, `keepAside` reads from the moved file directly, as it does today.

Callers notice one difference. `SettingsFile::prepare` now reports `unreadable` for these files, with `keptAs` set when the move succeeds, and the existing warning is logged. The preferences code builds its state from that result, so it probably needs no change, because this is an outcome it already has to handle.

A test should write the three-line example, call `prepare`, and check that `unreadable` is true, that the file at `keptAs` still holds the original bytes, and that the new file gives the three separate values. Counterexamples matter as much: a value with an escaped quote, a quoted value containing a semicolon, and a comment with a single quote mark should all leave `unreadable` false.

@@ -5,32 +5,69 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 namespace SettingsFile {
 
 namespace {
 
+// QSettings never breaks a value over lines, yet it reads an open quote on to the next quote and
+// takes the lines between for part of the value. This is the text with each such quote closed at
+// the end of its own line; text without one comes back unchanged. As in QSettings, a backslash
+// takes the next character with it, and an unquoted semicolon starts a comment.
+QByteArray closeQuotes(const QByteArray &text) {
+    QByteArray closed;
+    closed.reserve(text.size());
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n' || c == '\r') {
+            if (quoted)
+                closed += '"';
+            quoted = false;
+            comment = false;
+        } else if (c == '"' && !comment) {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            comment = true;
+        } else if (c == '\\' && !comment && i + 1 < text.size()) {
+            closed += c;
+            ++i;
+        }
+        closed += text.at(i);
+    }
+    return closed;
+}
+
 // QSettings writes UTF-8 text of "key=value" lines. Its parser stops short of some damage and
-// takes much of the rest for keys, so a file is also unreadable when it is not such text at
-// all, or when not one value can be read from it.
+// takes much of the rest for keys or values, so a file is also unreadable when it is not such
+// text at all, when a line leaves a quote open, or when not one value can be read from it.
 bool parses(const QString &path) {
     const std::optional<QByteArray> bytes = StoreFile::read(path);
     if (!bytes || bytes->trimmed().isEmpty())
         return true;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(*bytes);
-    if (utf8.hasError() || text.contains(QChar::Null))
+    if (utf8.hasError() || text.contains(QChar::Null) || closeQuotes(*bytes) != *bytes)
         return false;
     const QSettings settings(path, QSettings::IniFormat);
     return settings.status() != QSettings::FormatError && !settings.allKeys().isEmpty();
 }
 
-// Moves the file out of the way and starts the new one with every value read from it.
+// Moves the file out of the way and starts the new one with every value read from it. QSettings
+// reads only files, so the text with its quotes closed goes through a temporary one; when that
+// cannot be written, the values are read from the moved file as it is.
 std::optional<QString> keepAside(const QString &path) {
     const std::optional<QString> aside = StoreFile::moveAside(path);
     if (!aside)
         return std::nullopt;
-    const QSettings old(*aside, QSettings::IniFormat);
+    const std::optional<QByteArray> bytes = StoreFile::read(*aside);
+    const QByteArray text = bytes ? closeQuotes(*bytes) : QByteArray();
+    QTemporaryFile closed;
+    const bool written = !text.isEmpty() && closed.open() && closed.write(text) == text.size() &&
+                         closed.flush();
+    const QSettings old(written ? closed.fileName() : *aside, QSettings::IniFormat);
     QSettings fresh(path, QSettings::IniFormat);
     for (const QString &key : old.allKeys())
         fresh.setValue(key, old.value(key));
